A looping tween completes at most one pass per step. After a long frame, or with passes shorter than a step, it falls behind the clock and snaps to an end value on step after step until the backlog clears, if it ever does.

A step should complete the passes already due, up to a sensible limit, with the rest carried into later steps. Each completed pass should still count and run the end-cycle callback. Tweens without a positive duration stay at one pass per step. If an end-cycle callback ends the tween, neither further passes nor the update callback should follow.

ProcessFrame computes `lerp` from `now`, `started` and `duration`, clamps it to 1, writes the blended values and then, if `lerp` reached 1, handles exactly one completed pass. It advances `started` by one `duration` rather than to `now`, which is right because the surplus time is kept. The trouble is that the surplus can hold several whole passes, and the code handles only one of them before it leaves the step.

Take a linear Yoyo tween on one number from 0 to 10, with a duration of 1 and endless loops, whose current pass started at 5. Suppose the next step only comes at 8.25. The present code gets 3.25, clamps it to 1, writes 10, sets `started` to 6 and swaps the ends. A step at 8.27 gets 2.27, clamps again and writes 0. A step at 8.29 writes 10 and sets `started` to 8. Only the step after that blends normally. The target flips between its ends for three consecutive steps, which on screen is a flicker.

Short passes are worse, because the backlog never clears. With a duration of 0.01 and steps of 0.02, two passes fall due in each step and one is handled, so `started` drops a further 0.01 behind each time. Such a tween with a limited number of loops takes twice as long as configured, and its finish callback is late by the same amount.

The simplest cure would be to set `started` to `now` when a pass completes late. I reject it because it throws the surplus away, while the existing comment says that the surplus is deliberately carried over. Computing the number of due passes with a division and adding it to `loopsComplete` in one go is also tempting, but it would skip the end-cycle callback for all but one of them. Today that callback runs once per pass except the last, however late, and a listener that counts passes probably relies on that.

So I turn the single pass into a loop whose body does what one step does now: count the pass, finish if it was the last, advance `started`, swap the ends under Yoyo, and invoke `endCycleCallback`. After that it computes the progress again for the same `now`, and if another whole pass is due it writes that pass's end value and goes round again. Writing the value for each pass matters because an end-cycle callback may read the target, and it should find the end of the pass it is being told about.

With the same input, the step at 8.25 now handles three passes. It writes 10, 0 and 10, runs the end-cycle callback three times, leaves `loopsComplete` three higher and sets `started` to 8. The target ends that step at 10. The step at 8.27 then gets a progress of 0.27 on a pass running from 10 back to 0, so it writes about 7.3. The tween is back on its clock one step after the stall.

I deliberately do not blend the leftover 0.25 within the step at 8.25. When exactly one pass is due, the present code shows the end value in that step and leaves the remainder to the next one. Keeping that rule means that a tween with no more than one pass due per step writes the same values as before. It also guarantees that the end value appears at least once whenever a pass completes.

The loop needs a bound. `started` is a float, so with a very small duration and a large clock value, `started += duration` may not change it at all, and an unbounded loop would then never finish. I cap a step at 32 passes. Whatever remains stays in `started`, so later steps pick it up and no pass or callback is lost. A stall of 600 passes clears in 19 steps instead of 600. Dropping the excess would be shorter, but it would make a tween with a limited loop count run too many passes after the stall.

A duration of 0 or less has to stay a special case. Its progress is always 1, so the loop would run to the cap each time and the tween would complete 32 passes in a step instead of one. The existing rule is one pass per step past the delay, and I keep it by leaving the loop after the first pass when `duration` is not positive.

Callbacks now run in the middle of the loop, so the loop has to respect what they do. If an end-cycle callback calls `End`, `removed_` is set and the finish callback has already run unless the caller prevented it. The present code ignores this and goes on to invoke `updateCallback` on a tween that has ended. Checking `removed_` right after the callback and returning stops both the remaining passes and that stray update. This is a small change in behaviour that a caller could notice.

The callback may also pause the tween or destroy its target. Today the following passes would belong to later steps, so a disabled tween would not run them, and one whose target is gone would be removed without a finish callback. In the loop those passes would otherwise run immediately. I therefore break out when the instance is no longer active and enabled, or when the target or one of its parents has been marked for destruction. The parents matter because `Destroy` takes effect at the end of the frame and children go with their parent, so the target's handle still looks alive at that moment. After the break the update callback still runs once, as it does now.

The update callback stays outside the loop. It announces a step rather than a pass, so a step that completes three passes invokes it once. When the last pass completes, the function still returns straight after the finish callback without an update, whether that pass is the first or a later one in the step.

Tests should pin the three-pass Yoyo step, including the callback count, the end value and the blended value in the next step. A tween with `loops` of 2 should finish in that same step after two end-cycle callbacks. Further cases should cover `End` called from the end-cycle callback with no update after it, a zero duration still completing one pass per step, and a backlog above 32 that spreads over steps without losing a pass. It still has to be checked whether an existing test uses steps at least twice as long as a looping pass and expects one pass from each.

@@ -1,8 +1,10 @@
 /*
  * Runs one tween from Setup until it is removed. Setup copies the configuration, picks the clock
  * and step, and records start and end values; ProcessFrame then waits out the delay, blends each
- * property and counts passes. The tween leaves by its last pass, by End or by losing its target,
- * and all three go through Remove. The removed_ flag stops later steps and repeated End calls.
+ * property and completes the passes that are due, several in one step after a stall. The tween
+ * leaves by its last pass, by End or by losing its target, and all three go through Remove. The
+ * removed_ flag stops later steps, repeated End calls and the rest of a step whose end-cycle
+ * callback ended the tween.
  */
 #include "tween/instance.h"
 
@@ -12,6 +14,30 @@
 #include "tween/tween_properties.h"
 
 namespace tween {
+
+namespace {
+
+// The most passes one step completes; the rest wait for the next steps. Without a limit, a pass
+// too short to move the float clock on would hold a step up for ever.
+constexpr int kMaxPassesPerStep = 32;
+
+// How much of the pass begun at `started` is over at `now`, at most 1. A duration of 0 or less
+// gives 1, so each step past the delay completes a pass.
+float PassProgress(float now, float started, float duration) {
+    if (!(duration > 0)) return 1;
+    const float lerp = (now - started) / duration;
+    return lerp > 1 ? 1.0f : lerp;
+}
+
+// Whether the target is gone, or goes at the end of this frame by itself or with a parent.
+bool IsLeaving(const engine::Handle<engine::SceneObject>& target) {
+    if (target.gone()) return true;
+    for (const engine::SceneObject* o = target.get(); o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+}  // namespace
 
 float Instance::Now() const {
     return useTimescaleInd ? clock().realtimeSinceStartup() : clock().time();
@@ -72,15 +98,14 @@
         if (now - born >= parameters.delay) pastDelay = true;
         return;
     }
-    // A duration of 0 or less keeps lerp at 1, so each step past the delay completes a pass.
-    float lerp = 1;
-    if (duration > 0) {
-        lerp = (now - started) / duration;
-        if (lerp > 1) lerp = 1;
-    }
-    const float eased = tween::Ease(parameters.easeType, lerp);
-    for (std::size_t i = 0; i < startingValue.size(); ++i) SetValue(i, eased);
-    if (lerp >= 1) {
+    const auto blend = [this](float progress) {
+        const float eased = tween::Ease(parameters.easeType, progress);
+        for (std::size_t i = 0; i < startingValue.size(); ++i) SetValue(i, eased);
+    };
+    float lerp = PassProgress(now, started, duration);
+    blend(lerp);
+    // Each turn completes one pass, with its end values written before its callbacks run.
+    for (int passes = 1; lerp >= 1; ++passes) {
         ++loopsComplete;
         if (parameters.loops < loopsComplete) {
             // The local copy keeps the list alive through removal. Remove comes first, so a finish
@@ -91,11 +116,23 @@
             return;
         }
         // Advancing by the duration rather than to now carries the surplus time over: a pass of 1
-        // s started at 5 and seen done at 6.25 restarts at 6. One step completes at most one pass.
+        // s started at 5 and seen done at 6.25 restarts at 6. Seen done only at 8.25, it has two
+        // more passes due, which this step completes as well, and the next one starts at 8.
         started += duration;
         // Swapping the ends makes the next pass run backwards with the same easing curve.
         if (parameters.loopType == LoopType::Yoyo) std::swap(startingValue, endValue);
         if (parameters.endCycleCallback) parameters.endCycleCallback->Invoke();
+        // The callback may have called End, and then no pass or update follows.
+        if (removed_) return;
+        // Without a duration a pass is always due, so those tweens stay at one per step. A tween
+        // that the callback paused, or whose target it destroyed, completes no more passes now.
+        if (!(duration > 0) || passes >= kMaxPassesPerStep || !isActiveAndEnabled() ||
+            IsLeaving(targetObject))
+            break;
+        // Surplus short of a whole pass is left to the next step, so this one still shows the end
+        // of the last pass it completed.
+        lerp = PassProgress(now, started, duration);
+        if (lerp >= 1) blend(lerp);
     }
     if (parameters.updateCallback) parameters.updateCallback->Invoke();
 }
@@ -112,7 +149,8 @@
 }
 
 // The final value is the end of the current pass, which under Yoyo may be the original start. A
-// target that is gone is skipped by SetValue.
+// target that is gone is skipped by SetValue. Called from an end-cycle callback, End also drops the
+// passes still due in that step.
 void Instance::End(bool setFinalValue, bool preventCallbacks) {
     if (removed_) return;
     if (setFinalValue) {
@@ -125,7 +163,8 @@
 }
 
 void Instance::Remove() {
-    // Set before the destroy request, so the instance counts as removed from here on.
+    // Set before the destroy request, so the instance counts as removed from here on, also for a
+    // ProcessFrame that is still running the callback which led here.
     removed_ = true;
     engine::Destroy(*this);
 }
